The PNG writer tests trust libpng for everything about the file. They check neither that the image data really consists of stored deflate blocks nor that the file stops at its end chunk. No frame size lands on the 65535-byte limit of a stored block, which is where splitting the data most easily goes wrong. Please have the tests verify the block structure and the zlib checksum independently of libpng, confirm that nothing follows the end chunk, and cover a frame that fills one block exactly and one that runs a single byte over.

The encoder promises an 8-bit palette PNG whose pixels sit in stored deflate blocks, because the browser's build has no compression library. The tests at present hand its output to libpng and compare the width, the height, the palette and the pixels. That proves that a reader can recover the picture, but it says little about the container. A compressed stream would pass as easily as a stored one, although the stored form is the point of this writer.

The opening comment credits libpng with checking every CRC and the zlib checksum. I am fairly sure about the CRCs of the critical chunks. I am less sure about the checksum: it follows the last pixel, and libpng probably treats some problems found after the last row as warnings rather than errors. That depends on its version and configuration, so I do not want the test to rest on it. Summing the checksum in the test settles the question, and the comment should then credit libpng with the CRCs alone.

The second gap is the choice of sizes. Each row of the image data carries one filter byte before its pixels, so a frame takes (width + 1) * height bytes. A 640x480 screen gives 641 * 480 = 307680 bytes, which is four full blocks of 65535 and 45540 bytes over. A 640x350 screen gives 224350 bytes, which is three full blocks and 27745 over. The 1x1 and 37x5 frames fit far inside one block. All four cases therefore end somewhere in the middle of a block, and an off-by-one error in the splitting or in the final-block flag could survive them.

Fortunately 65535 is 257 * 255, so a frame 256 pixels wide and 255 high fills one block exactly. Swapping the numbers to 255 wide and 256 high gives 256 * 256 = 65536, which is one byte too many for a single block. These two sizes belong in the existing case list, since the loop there already fills a frame, encodes it and compares every pixel. A separate test would only repeat that body. The pitch equals the width in both, because the 37x5 frame with its pitch of 64 already covers the narrower frame.

For the structure I want a small reader, unpackStored, that knows nothing of libpng. It skips the eight signature bytes, steps from chunk to chunk by the stored lengths, and joins the contents of the IDAT chunks. Joining them matters because PNG allows the data to be split over several chunks, and the test has no reason to forbid that. It then skips the two-byte zlib header and walks the blocks, requiring type 0 and a length that matches its inverted copy, until it meets the block marked final. Exactly four bytes must remain after that block, and they must equal the Adler-32 sum of the unpacked bytes.

Calling zlib directly would be shorter, but it would inflate a compressed block just as willingly and hide the property I am after. It would also make this file depend directly on a second library. The Adler-32 loop is only two running sums modulo 65521, so writing it out costs little. The reader returns an empty vector for anything it rejects. No valid image here unpacks to nothing, since even the 1x1 frame yields two bytes, so an empty result is unambiguous.

I deliberately leave the number of blocks free. The header promises stored blocks, not full ones, so a writer that used smaller blocks or closed with an empty one would still be correct. What I can require is the total: the unpacked size must be (width + 1) * height. For 256x255 that is 65535, and for 255x256 it is 65536. I also make no claim about the value of the filter bytes, because libpng already undoes any filtering before the pixels are compared.

The end of the file needs one more piece of information from decode. It sets ok once png_read_end returns, without asking whether the source has bytes left. If the encoder appended four stray bytes, ok would still be true today and the pixels would match. Recording bytes.size() - source.at in the result lets the case loop expect zero. I keep it as a separate field rather than folding it into ok, so that a failure names its own cause.

The damage test should show that the new reader can fail as well. Its frame is 640x10 and filled with 3, so the intact file must unpack to 641 * 10 = 6410 bytes. Flipping 0x40 in a pixel turns 3 into 67. Today the test expects only decode to refuse the file, on account of the CRC. The new reader ignores CRCs, so it has to notice through the checksum: the first running sum differs by 64, the comparison fails, and the result is empty.

Every length is compared with the bytes that remain before it is used, so a length that runs past the end leads to an empty result and not to a read past the vector. These expectations follow from the format and from the header's promise, so a correct encoder should meet them as it stands.

@@ -1,5 +1,6 @@
-// The uncompressed PNG writer of the browser build, read back by libpng (which checks every CRC and
-// the zlib checksum): the same pixels and palette for screens of both sizes and a tiny one.
+// The uncompressed PNG writer of the browser build, read back by libpng (which checks the CRCs) and by
+// a walk over its stored blocks that sums the zlib checksum itself: the same pixels and palette for
+// screens of both sizes, a tiny one and frames at the limit of a block.
 #include "platform/pngencode.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> pixels;
+  std::size_t unread = 0;  // bytes left over after the end chunk
 };
 
 struct Source {
@@ -55,8 +57,51 @@
   for (int y = 0; y < d.height; ++y) png_read_row(png, &d.pixels[static_cast<std::size_t>(y) * d.width], nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  d.unread = bytes.size() - source.at;
   d.ok = true;
   return d;
+}
+
+// Four bytes, the most significant first: a chunk's length and the zlib checksum.
+std::uint32_t bigEndian(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The filtered rows taken out of the stored blocks without libpng; empty if a block is compressed,
+// a length is wrong or the checksum does not match.  The chunks' CRCs are left to libpng.
+std::vector<std::uint8_t> unpackStored(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> stream;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {  // past the signature
+    const std::size_t length = bigEndian(&bytes[at]);
+    if (length > bytes.size() - at - 12) return {};
+    const std::uint8_t* data = bytes.data() + at + 8;
+    if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) stream.insert(stream.end(), data, data + length);
+    at += length + 12;
+  }
+
+  std::vector<std::uint8_t> rows;
+  std::size_t at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    if (at + 5 > stream.size()) return {};
+    last = (stream[at] & 1) != 0;
+    if ((stream[at] & 6) != 0) return {};  // the block type, 0 for stored
+    const std::size_t length = stream[at + 1] | static_cast<std::size_t>(stream[at + 2]) << 8;
+    const std::size_t inverted = stream[at + 3] | static_cast<std::size_t>(stream[at + 4]) << 8;
+    at += 5;
+    if ((length ^ inverted) != 0xFFFF || length > stream.size() - at) return {};
+    rows.insert(rows.end(), stream.data() + at, stream.data() + at + length);
+    at += length;
+  }
+  if (stream.size() != at + 4) return {};
+
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  if (bigEndian(&stream[at]) != (b << 16 | a)) return {};
+  return rows;
 }
 
 const std::vector<std::uint32_t> kPalette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -67,8 +112,10 @@
     int width, height, pitch;
   };
   // A full screen spans several 64 KB stored blocks; the 350-line mode uses the same 640 pitch; a
-  // frame narrower than its pitch must leave the bytes past the width out.
-  for (const Case c : {Case{640, 480, 640}, Case{640, 350, 640}, Case{1, 1, 1}, Case{37, 5, 64}}) {
+  // frame narrower than its pitch must leave the bytes past the width out.  A row takes one filter
+  // byte more than its pixels, so 256x255 fills a block's 65535 bytes and 255x256 runs one over.
+  for (const Case c : {Case{640, 480, 640}, Case{640, 350, 640}, Case{1, 1, 1}, Case{37, 5, 64}, Case{256, 255, 256},
+                       Case{255, 256, 255}}) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.pitch) * static_cast<std::size_t>(c.height));
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
     const auto bytes = platform::png::encodeIndexed(frame.data(), c.width, c.height, c.pitch, kPalette);
@@ -77,6 +124,9 @@
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.palette, kPalette);
+    EXPECT_EQ(d.unread, 0u) << "bytes after the end chunk";
+    EXPECT_EQ(unpackStored(bytes).size(), (static_cast<std::size_t>(c.width) + 1) * static_cast<std::size_t>(c.height))
+        << c.width << "x" << c.height;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(d.pixels[static_cast<std::size_t>(y) * c.width + x], frame[static_cast<std::size_t>(y) * c.pitch + x])
@@ -88,8 +138,10 @@
   std::vector<std::uint8_t> frame(640 * 10, 3);
   auto bytes = platform::png::encodeIndexed(frame.data(), 640, 10, 640, kPalette);
   ASSERT_TRUE(decode(bytes).ok);
+  ASSERT_EQ(unpackStored(bytes).size(), 641u * 10);
   bytes[bytes.size() / 2] ^= 0x40;  // a pixel inside the image data
   EXPECT_FALSE(decode(bytes).ok) << "the chunk's CRC no longer matches";
+  EXPECT_TRUE(unpackStored(bytes).empty()) << "the zlib checksum no longer matches";
 }
 
 }  // namespace
